The console's history columns draw over other text. An output with line breaks spills onto the newer outputs below it and can reach the input line. A long command runs into the output column, and a long output leaves the screen on the right.

History entries should stay readable. Long or multi-line outputs should take the rows they need, with each command still beside the output in the same list position. Long commands should be shortened on screen only. Older entries may drop out when space runs out, and an output too tall for the history area should keep only its beginning.

I start with how the history is laid out today. `draw_history` draws one list at a time, starts at y 175 and goes up 12 pixels per node, whatever the node holds. That spacing is right only if every entry is a single line. The text goes through `gfx_draw_text`, which continues twelve rows lower after a newline, so a second line lands exactly on the row of the next newer entry.

A concrete case shows the damage. Take a newest output of "a\nb\nc\nd". It starts at y 175, so its lines are drawn at 175, 187, 199 and 211. The input line sits at `console_input_y`, which is 207, and the font is ten rows high, so the third and fourth lines both collide with what the user is typing. If an older output at y 163 has two lines, its second line is drawn at 175, on top of the newest output.

The horizontal direction has the same kind of problem. Commands start at x 15 and outputs at x 215, and nothing limits the width of either. A command 300 pixels wide ends near x 315 and covers the first hundred pixels of the output column. An output wider than about 414 pixels passes the right edge of the 629-pixel frame, so its end cannot be read. Script error messages are probably the usual long outputs, and those are the ones a user needs to read in full.

The fix is to let the height of an output decide how many rows it occupies. The font module already offers a matching pair for this: `gfx_draw_wrapped_text` draws into a given width, and `gfx_measure_wrapped_text` returns the height that drawing will take, at 12 pixels per line. Using the same text and the same width for both keeps the layout consistent with the drawing. I expect the wrapped drawer to break at newlines as the plain one does, since the font header says that every drawer and measure walks text the same way, but that still has to be checked.

I considered only counting newlines and moving each entry up by that many rows. It would cure the vertical overlap but leave long outputs running off the frame, and it would repeat layout knowledge that belongs to the font code. Measuring the wrapped text covers both cases with one number.

Making `draw_history` aware of heights on its own is not enough, because it handles the two lists separately. Today the nth command and the nth output share a y, so a command normally appears beside its result. If just the output column grew, the commands would slide out of step. I therefore walk both lists together in `draw_histories`. Each step takes one node from each list, the output sets the height, and the command goes on the first row of that block. Either list may be longer, so the loop runs while at least one of them has a node left.

For the example above, the block now has a height of 48. The bottom of the history is 187, so the block starts at y 139 and its lines fall at 139, 151, 163 and 175. The next older single-line pair starts at y 127 instead of 163. Nothing is drawn below the row that the newest entry has always used, so the input line stays clear.

With ten single-line pairs the new arithmetic gives the present positions: 187 minus 12 is 175 for the newest, and the tenth starts at 67. A missing or empty text must still use up its row, so the height begins at 12 and can just grow from there. Both lists are still trimmed before they are drawn, as they are now.

Taller entries need more room, and there is some to use. The welcome text is drawn at y 15, so I let the history extend up to y 31, which makes thirteen rows between 31 and 187. When an older pair does not fit into what remains, the loop stops there. Skipping that pair and continuing with still older ones would leave an unexplained gap in the sequence, which is worse than showing fewer entries.

That rule would show nothing at all if the newest output alone needed more than thirteen rows. So an output is cut to the 156 pixels of the history area once, right after it is pushed. The history owns that copy, so it can be shortened in place, and the caller's string is untouched. I search for the cut by halving the range instead of dropping one byte at a time, because each probe measures the whole prefix and a script may produce a very long message. The lower bound moves only to a length that has been measured and fits, so the result is safe even if wrapping changes a little with the cut. I keep the beginning because an error message usually names its cause first.

Commands are treated differently from outputs. Wrapping them too would use up rows quickly, and their text is something the user typed. `gfx_draw_text_clipped` shortens them with "..." inside 190 pixels, so they end by x 205 and leave a small gap before the output column. Only the drawing is shortened: the node's text is not modified, so the full command remains in the history. Outputs get 410 pixels from x 215, which ends at 625, inside the frame.

A test should push outputs of one, two and four lines and check that the pixel rows from 187 up to the input line match a console with single-line outputs. It should also check that ten short entries still appear at y 175 down to 67, that a wide command leaves the columns from 205 to 214 untouched, and that a twenty-line output is stored as a prefix whose measured height is at most 156. `ui_show_console` keeps its signature and its return value, so the frame loop's call needs no change.

@@ -1,7 +1,8 @@
-// The console window: a darkened overlay over the upper screen with the ten
-// newest commands and outputs, a one-line input with history on Up and
-// Down, and Tab completion of scripting names. It only edits lines; the
-// console line interpreter runs them.
+// The console window: a darkened overlay over the upper screen with up to
+// ten of the newest commands and outputs, as many as its height holds, a
+// one-line input with history on Up and Down, and Tab completion of
+// scripting names. It only edits lines; the console line interpreter runs
+// them.
 #include "ui/console_window.h"
 
 #include <stdlib.h>
@@ -27,6 +28,13 @@
     console_shown_lines = 10,
     console_area_height = 384,
     console_input_y = 207,
+    console_row_height = 12,
+    console_history_top = 31,     // first pixel row below the welcome text
+    console_history_bottom = 187, // where the newest entry's last row ends
+    console_command_x = 15,
+    console_command_width = 190,
+    console_output_x = 215,
+    console_output_width = 410,
     key_tab = 9,
     key_backquote = 96,
     key_keypad_enter = 271,
@@ -132,6 +140,27 @@
     return console_completion[entry].completion;
 }
 
+// Shortens an output in place to the longest beginning found that fits the history area, so that
+// the newest output can always be drawn.
+static void cut_tall_output(char *text)
+{
+    // The first `fits` bytes are known to fit. Halving the range keeps the number of measurements
+    // small even for a very long output.
+    size_t fits = 0, end = strlen(text);
+    while (fits < end) {
+        size_t middle = end - (end - fits) / 2;
+        char kept = text[middle];
+        text[middle] = 0;
+        int height = gfx_measure_wrapped_text(text, console_output_width);
+        text[middle] = kept;
+        if (height <= console_history_bottom - console_history_top)
+            fits = middle;
+        else
+            end = middle - 1;
+    }
+    text[fits] = 0;
+}
+
 // Cuts the list after its tenth node, freeing the rest.
 static void trim_history(text_list *list)
 {
@@ -148,15 +177,38 @@
     util_free_text_list(&rest);
 }
 
-static void draw_history(uint32_t *frame, text_list *list, int x, int r, int g, int b)
-{
-    trim_history(list);
-    // The newest entry sits at the bottom and older ones go up 12 pixels at a time, the tenth
-    // landing at y 67. A node without text still uses up its row.
-    int y = 175;
-    for (; list; list = list->next, y -= 12)
-        if (list->text)
-            gfx_draw_text(frame, x, y, list->text, r, g, b, 255);
+// Draws both histories side by side, the newest pair at the bottom.
+static void draw_histories(uint32_t *frame)
+{
+    trim_history(console_command_history);
+    trim_history(console_output_history);
+    const text_list *command = console_command_history;
+    const text_list *output = console_output_history;
+    int bottom = console_history_bottom;
+    // The lists are walked together, so a command stays level with the first row of the output in
+    // the same position. With single-row outputs the tenth pair lands at y 67.
+    while (command || output) {
+        // A node without text still uses up one row.
+        int height = console_row_height;
+        if (output && output->text) {
+            int wrapped = gfx_measure_wrapped_text(output->text, console_output_width);
+            if (wrapped > height)
+                height = wrapped;
+        }
+        int y = bottom - height;
+        // A pair that does not fit ends the list, as skipping it would leave a hidden gap.
+        if (y < console_history_top)
+            break;
+        if (command && command->text)
+            gfx_draw_text_clipped(frame, console_command_x, y, console_command_width,
+                                  command->text, 255, 255, 255, 255);
+        if (output && output->text)
+            gfx_draw_wrapped_text(frame, console_output_x, y, console_output_width, output->text,
+                                  255, 225, 225, 255);
+        bottom = y;
+        command = command ? command->next : NULL;
+        output = output ? output->next : NULL;
+    }
 }
 
 // The darkened copy of the simulation area the console is drawn over.
@@ -217,7 +269,8 @@
     if (!backdrop)
         return NULL;
     // A missing output is pushed as an empty string and so still takes a row in the right column.
-    util_push_text_list(&console_output_history, last_output ? last_output : "");
+    if (util_push_text_list(&console_output_history, last_output ? last_output : ""))
+        cut_tall_output(console_output_history->text);
 
     text_box box;
     memset(&box, 0, sizeof(box));
@@ -245,8 +298,7 @@
         gfx_draw_line(frame, 0, 219, 628, 219, 228, 228, 228);
         gfx_draw_text(frame, 15, 15, "Welcome to The Grovix console v.4 (by tallow29, Lua enabled)", 255,
                       255, 255, 255);
-        draw_history(frame, console_command_history, 15, 255, 255, 255);
-        draw_history(frame, console_output_history, 215, 255, 225, 225);
+        draw_histories(frame);
 
         if (strcmp(box.text, previous))
             completion = ui_console_find_completion(box.text, &completion_at);
